The zstd benchmark gives the decode time of one block as what a random read of a few bytes pays, but no benchmark makes such reads through BigFile. Measure small reads at scattered positions in the mounted archive, so the block size can be judged by their real cost.

The header comment equates the time one block costs to decode with what a random read of a few bytes pays. That figure comes from decoding frames directly, so it leaves out what BigFile adds: the seek, finding the block and fetching its stream. It probably also hides any block caching in the reader. The archive is only read through BigFile by BM_ReadArchive, which reports throughput in milliseconds and says nothing about a single small read.

I add BM_RandomRead, which mounts the same archive, opens its largest file once and times one BF_Seek plus one 16-byte BF_Read per iteration. Opening a file on every iteration would mix the name lookup into the figure, and a small file may hold a single block, so a cached block could serve every read. The largest file spreads the positions over the most blocks. Another counter on BM_BlockSize would not help, because those chains are decoded without BigFile. The result is in microseconds, the same unit as the per-block decode time, and I leave out Finish because a byte rate over the whole data would be meaningless here.

Positions come from the same kind of generator the fixture probably uses for its sizes, with a fixed seed, so runs repeat the same sequence. The first state after 11 is 3548745448, which shifted right by 8 gives 13862286. In a file of 1000000 bytes, the remainder by 999985 is 862481, which falls in block 13, counting from zero, when blocks are 64 KB. Today no benchmark times that read; with the new one it is a single timed iteration. The largest possible offset is 999984, so the last read ends exactly at the end of the file and is never short.

Each read is compared with the source bytes at the same offset, so a wrong seek or a failed open ends the benchmark with an error instead of giving a fast, meaningless time. The comparison covers 16 bytes and should cost little beside a block decode. Some reads can land in the block read just before, or cross into the next one; both belong to the real cost. The header comment also has to change, since it should point to the measured figure for random reads.

@@ -7,8 +7,9 @@
 //
 // The block size: BM_BlockSize/N decodes the chains cut at N bytes; its counters give their size
 // against one zstd stream of all the data (what `tar --zstd` does at the same level) and against
-// whole files as single frames, and the time one block costs to decode (what a random read of a
-// few bytes pays). KV_BENCH_ZSTD_MB sets the data's size (default 64).
+// whole files as single frames, and the time one block costs to decode. BM_RandomRead times what
+// a random read of a few bytes pays through BigFile. KV_BENCH_ZSTD_MB sets the data's size
+// (default 64).
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -202,6 +203,31 @@
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 
+// BigFile reading a few bytes at scattered places of the archive's largest file, one per iteration.
+void BM_RandomRead(benchmark::State& state) {
+  const Fixture& f = Data();
+  if (BF_LoadArchive(f.archive.string().c_str(), BF_MOUNT_NORMAL) != 0) state.SkipWithError("mount failed");
+  size_t largest = 0;
+  for (size_t i = 1; i < f.files.size(); ++i)
+    if (f.files[i].size > f.files[largest].size) largest = i;
+  const BFW_Input& input = f.files[largest];
+  const BF_Handle file = BF_Open(f.names[largest].c_str(), 0);
+  uint8_t bytes[16];
+  uint32_t random = 11;
+  for (auto _ : state) {
+    random = random * 1103515245u + 12345u;
+    const size_t at = (random >> 8) % (input.size - sizeof(bytes) + 1);
+    BF_Seek(file, int64_t(at), 0);
+    if (BF_Read(file, bytes, sizeof(bytes)) != sizeof(bytes) || std::memcmp(bytes, input.data + at, sizeof(bytes)) != 0) {
+      state.SkipWithError("wrong bytes");
+      break;
+    }
+  }
+  BF_Close(file);
+  BF_UnloadArchive(f.archive.string().c_str());
+}
+BENCHMARK(BM_RandomRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
